The loop in do_read_events is harder to follow than it needs to be: it asks for the same redraw separately for each outcome of its wait, and it spells out how a key record becomes a key event. Make it simpler to read, with no change in behaviour.

After WaitForSingleObject, do_read_events calls present() whichever way the wait ends. On WAIT_TIMEOUT it calls present() and continues, and otherwise it calls present() and goes on to read a record. Two separate calls suggest a difference that does not exist. Further down, the same loop builds a KeyEvent field by field from the KEY_EVENT_RECORD, so the conversion of a record sits among the decisions about waiting, the notice and repeats.

I keep the outcome of the wait in timed_out, call present() once, and then continue if the wait timed out. The order has to be this one. Testing for the timeout before present() would leave an enlarged window without its whole screen, and moving present() above the wait would judge the notice by the window as it was before the key arrived. The comment above the call now covers both outcomes. The conversion becomes a free function, to_key_event, in the unnamed namespace. A member function would need a declaration in the class, and the conversion uses no console state anyway. The handling of wRepeatCount stays in the loop, because it writes repeated_ and repeats_left_.

Take a wait that times out while the notice shows: the present lines call present() once and wait again, and so do the new ones. Take a key-down record with virtual key 0x41, character 'A', Shift held and wRepeatCount 3. Both versions should give an event with key 0x41, key_down true, character 'A' and modifier::SHIFT, and both leave repeats_left_ at 2 with the same event in repeated_.

The wait's result is stored before present() runs, so nothing that present() does can alter it. Any result other than WAIT_TIMEOUT, a failed wait included, still goes on to the read as it does today. A test on a real console should pin down the repeated key above, a key release, and a window enlarged during the wait, which must get the whole screen without a key.

@@ -30,6 +30,14 @@
     return modifiers;
 }
 
+// The key event a key record stands for: one press, however many the console
+// folded into the record.
+KeyEvent to_key_event(const KEY_EVENT_RECORD& key) {
+    return KeyEvent{key.wVirtualKeyCode, key.bKeyDown != 0,
+                    latin1_character(key.uChar.UnicodeChar),
+                    held_modifiers(key.dwControlKeyState)};
+}
+
 }  // namespace
 
 int Win32Console::do_read_events(KeyEvent* events, int capacity) {
@@ -44,13 +52,11 @@
         // While the notice shows, the window is read again now and then, so
         // that an enlarged window gets the whole screen without a key.
         const DWORD wait = whole_layout_shown_ ? INFINITE : WINDOW_CHECK_MS;
-        if (WaitForSingleObject(restore_.input, wait) == WAIT_TIMEOUT) {
-            present();
-            continue;
-        }
-        // The window as it is now that the record is there decides whether
-        // the notice hides the screen from the key.
+        const bool timed_out = WaitForSingleObject(restore_.input, wait) == WAIT_TIMEOUT;
+        // The window as it is now that the wait is over decides what is shown
+        // and, with a record there, whether the notice hides it from the key.
         present();
+        if (timed_out) continue;
         // One record per read and a blocking one: no typed key is dropped but
         // under the notice, and no processor time is spent while the operator
         // thinks.
@@ -62,9 +68,7 @@
         // operator cannot see what it would do. The last wait takes it.
         if (!whole_layout_shown_ && !waiting_for_key()) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        events[0] = KeyEvent{key.wVirtualKeyCode, key.bKeyDown != 0,
-                             latin1_character(key.uChar.UnicodeChar),
-                             held_modifiers(key.dwControlKeyState)};
+        events[0] = to_key_event(key);
         if (key.bKeyDown && key.wRepeatCount > 1) {
             repeated_ = events[0];
             repeats_left_ = static_cast<WORD>(key.wRepeatCount - 1);
